Several checks in the rule tests for the slice, contrast and matrix dialogs and the layer tree would still pass if the rule they guard were broken. Playback may never have started before it is checked as stopped, the matrix formula is checked with no Rz rotation, and the delete decision is only checked without a viewer. Dialogs are placed only on a screen starting at 0, 0. Make these tests fail when such a rule breaks, keep the present checks, and correct the comments that misstate what a case shows. The program's behaviour must not change.

These tests pin down the rules behind the dialogs, so their worth lies in failing when a rule goes wrong. Several of them currently accept a wrong implementation along with the right one. The weakness is in the choice of inputs and in results that are ignored, not in the program, so I strengthen the cases and leave the expectations that already hold as they are.

The clearest example is playback. The loop calls idle.TogglePlaying(axis) and drops the returned value, and the test ends by expecting that none of the three axes is playing. If TogglePlaying did nothing at all, that last check would still succeed, because nothing would ever have played. Expecting true from each toggle establishes the starting state that the final check depends on.

There is a second hole in the same sequence. All three axes are stopped before any flag is read, so an Advance that stopped every axis at once would go unnoticed. Right after Advance(0, empty) I therefore expect axis 0 to be stopped while axes 1 and 2 still play. At the end I start axis 1 again and advance it with range, whose y part runs from 0 to 10. Its slice goes from 5 to 6 and the axis must still be playing, which also shows that stopping is not permanent.

For the contrast window, the typed bounds are -5000.5 and 1e300, and both are clamped to an end of the range. A TypedBound that always returned the nearer end would pass both. A value inside the range settles it: -300 must come back as -300, where that broken version would return -1024. I add -1e300 as well, because a huge negative number can overflow an int conversion just as a huge positive one can. I use whole numbers for the value inside the range, since the header says that the value is clamped but not how a fraction is converted.

SliderPosition gets the same treatment, with one value inside the range and one above it. The bounds are then set to -900 and -200 and moved to -850 and 0, so a maximum that starts below 0 has to follow its slider too. For the range 10 to 5, expecting only SliderMax to be 10 says nothing about the lower end or about a value between the two numbers. Both slider ends are 10 there, so SliderPosition(7) must be 10.

The placement cases have one comment that is wrong. It says that the dialog covers 30 rows of the view. The view starts at row 20 with a height of 605, so its last row is 624, and the dialog is placed at row 594. Rows 594 to 624 are 31 rows. The expected point is correct, so only the comment needs correcting.

The placement checks near the end expect a dialog of 2000 by 2000 at QPoint(0, 0). That cannot distinguish the corner of the screen from a constant 0, 0. I add a screen that starts at 1280, 100, where the same oversized dialog must go to 1280, 100. On that screen a view at 1380 with a width of 800 leaves the dialog at 2180, and a view at 1680 sends it to the left at 1380. Code that took the screen's width for its right edge would get the first of these wrong.

The header also promises that the first of the equally good places wins. With a view that fills the whole screen, a 300 by 200 dialog covers the same area wherever it goes, so the answer must be the place on the right, moved inside the screen to 980, 0. This makes the order of the candidates part of the test.

The matrix comment claims that Rx 90 and Ry 90 tell every entry of the formula apart, but the case sets Rz to 0. The sine of Rz is then 0, and each term that contains it vanishes. Take the first entry of the second row, sa*sb*cg - ca*sg. With the present values it is 1, and it stays 1 if the minus is written as a plus. With Rx 30, Ry 60 and Rz -30 it is 0.375 + 0.4330127, or 0.8080127, and the wrong sign would give -0.0580127. I choose three different angles so that exchanging two of them also shows. The literals have seven decimals, which is comfortably within the 1e-6 tolerance even with pi taken as 3.1415927. The old case stays, with a comment that says what it covers.

For the product, only shown[3] and shown[7] are compared, so a wrong scale or a damaged last row would pass. I compare all sixteen entries; they are small whole numbers and angles of 0 give exact sines and cosines, so exact equality is safe here.

The header of MultiplyMatrices allows the output to be either factor, and this needs rotated matrices to test properly. A scale with a translation hides the mistake, because overwritten entries often keep usable values. With the rotated left and m, the third entry of the first row of left x m is -0.4330127. A loop writing straight into left would first replace its first entry with -0.25 and then compute 0.25. I compare both in-place results with a product written to separate storage.

Finally, DeleteActionFor("bunny", false) expects Nothing, which a function that always returns Nothing satisfies. With a viewer, "bunny" and "View 2" must ask, "vIEW" must do nothing and "no LAYERS" must warn. I leave out the placeholder without a viewer, because the header's descriptions of Nothing and WarnNoLayers overlap there and I do not want to fix a reading by guesswork. How the panel handles that case still has to be checked.

@@ -48,13 +48,21 @@
     const int empty[6] = {0, 0, 0, 10, -1, -1};
     CSlicePlayback idle = Playback({0, 10, 0, 10, 0, 10}, {4, 5, 6});
     for (int axis : {0, 1, 2}) {
-        idle.TogglePlaying(axis);
+        EXPECT_TRUE(idle.TogglePlaying(axis));
     }
     EXPECT_FALSE(idle.Advance(0, empty));
+    // Only the axis with nothing to play stops, the others play on.
+    EXPECT_FALSE(idle.IsPlaying(0));
+    EXPECT_TRUE(idle.IsPlaying(1) && idle.IsPlaying(2));
     EXPECT_FALSE(idle.Advance(2, empty));
     EXPECT_FALSE(idle.Advance(1, nullptr));
     EXPECT_THAT(Slice(idle), ElementsAre(4, 5, 6));
     EXPECT_FALSE(idle.IsPlaying(0) || idle.IsPlaying(1) || idle.IsPlaying(2));
+    // Started again with something to play, the axis moves and goes on playing.
+    EXPECT_TRUE(idle.TogglePlaying(1));
+    EXPECT_TRUE(idle.Advance(1, range));
+    EXPECT_TRUE(idle.IsPlaying(1));
+    EXPECT_EQ(idle.Slice(1), 6);
 }
 
 TEST(ContrastWindow, BothBoundsFollowTheirSlidersWhateverTheirSign) {
@@ -68,10 +76,24 @@
     // Typed bounds are clamped to the scalar range, huge ones without overflow.
     EXPECT_EQ(window.TypedBound(-5000.5), -1024);
     EXPECT_EQ(window.TypedBound(1e300), 3071);
+    EXPECT_EQ(window.TypedBound(-1e300), -1024);
+    // Inside the range a value stays as it is, typed or on the slider.
+    EXPECT_EQ(window.TypedBound(-300), -300);
+    EXPECT_EQ(window.SliderPosition(-300), -300);
+    EXPECT_EQ(window.SliderPosition(5000), 3071);
+    // With both bounds below 0 the upper one moves too.
+    window.SetContrast(-900, -200);
+    EXPECT_EQ(window.Minimum(), -900);
+    EXPECT_EQ(window.Maximum(), -200);
+    window.TakeSliderPositions(-850, 0);
+    EXPECT_EQ(window.Minimum(), -850);
+    EXPECT_EQ(window.Maximum(), 0);
 
     CContrastWindow reversed;
     reversed.SetRange(10, 5);
+    EXPECT_EQ(reversed.SliderMin(), 10);
     EXPECT_EQ(reversed.SliderMax(), 10);
+    EXPECT_EQ(reversed.SliderPosition(7), 10);
 }
 
 // The dialogs open beside the view, so that the live preview stays in sight.
@@ -82,16 +104,37 @@
     EXPECT_EQ(wexlan::BesideView({300, 200}, QRect(400, 50, 800, 600), screen), QPoint(100, 50));
     EXPECT_EQ(wexlan::BesideView({600, 400}, QRect(330, 20, 720, 600), screen), QPoint(330, 620));
     EXPECT_EQ(wexlan::BesideView({600, 400}, QRect(330, 500, 720, 500), screen), QPoint(330, 100));
-    // Room nowhere: where it covers the least of the view (here 30 rows below it).
+    // Room nowhere: where it covers the least of the view (here its last 31 rows).
     EXPECT_EQ(wexlan::BesideView({620, 430}, QRect(330, 20, 720, 605), screen), QPoint(330, 594));
     EXPECT_EQ(wexlan::BesideView({500, 200}, QRect(320, 30, 620, 900), screen), QPoint(780, 30));
     // Kept inside the screen, a dialog larger than the screen at its corner.
     EXPECT_EQ(wexlan::BesideView({300, 400}, QRect(100, 900, 500, 100), screen), QPoint(600, 624));
     EXPECT_EQ(wexlan::BesideView({2000, 2000}, QRect(100, 50, 800, 600), screen), QPoint(0, 0));
+    // A view that fills the screen is covered alike everywhere: the first place, the right.
+    EXPECT_EQ(wexlan::BesideView({300, 200}, screen, screen), QPoint(980, 0));
+    // A screen that does not start at 0, 0: right, left, and that screen's corner.
+    const QRect second(1280, 100, 1280, 1024);
+    EXPECT_EQ(wexlan::BesideView({300, 200}, QRect(1380, 150, 800, 600), second), QPoint(2180, 150));
+    EXPECT_EQ(wexlan::BesideView({300, 200}, QRect(1680, 150, 800, 600), second), QPoint(1380, 150));
+    EXPECT_EQ(wexlan::BesideView({2000, 2000}, QRect(1380, 150, 800, 600), second), QPoint(1280, 100));
+}
+
+TEST(TransformSliders, EveryTermOfTheFormulaCounts) {
+    // Three different angles, none with a sine or cosine of 0, so that no term vanishes.
+    const int values[6] = {-49, 0, 50, 30, 60, -30};
+    double m[16];
+    wexlan::SliderMatrix(values, m);
+    const double expected[16] = {0.4330127, -0.25,      -0.8660254, -49,
+                                 0.8080127, 0.5334936,  0.25,       0,
+                                 0.3995191, -0.8080127, 0.4330127,  50,
+                                 0,         0,          0,          1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+    }
 }
 
 TEST(TransformSliders, FormulaOfTheSlidersAndTheOrderOfTheProduct) {
-    // Rx 90 and Ry 90 together tell every entry of the formula apart.
+    // Rx 90 and Ry 90 without Rz: the rotation is made of 0, 1 and -1 alone.
     const int values[6] = {1, 2, 3, 90, 90, 0};
     double m[16];
     wexlan::SliderMatrix(values, m);
@@ -113,6 +156,25 @@
     wexlan::MultiplyMatrices(base, slider, shown);
     EXPECT_EQ(shown[3], 21);
     EXPECT_EQ(shown[7], 2);
+    const double scaled[16] = {2, 0, 0, 21, 0, 2, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shown[i], scaled[i]) << i;
+    }
+
+    // The product may be written over either factor; rotated ones show an early overwrite.
+    const int turned[6] = {-49, 0, 50, 30, 60, -30};
+    double left[16];
+    double right[16];
+    double product[16];
+    wexlan::SliderMatrix(turned, left);
+    wexlan::SliderMatrix(values, right);
+    wexlan::MultiplyMatrices(left, m, product);
+    wexlan::MultiplyMatrices(left, right, right);
+    wexlan::MultiplyMatrices(left, m, left);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(right[i], product[i], 1e-12) << i;
+        EXPECT_NEAR(left[i], product[i], 1e-12) << i;
+    }
 }
 
 // The tree's Delete key and selection (checked through the panel) rest on these.
@@ -120,4 +182,9 @@
     EXPECT_TRUE(wexlan::IsViewLabel("vIEW"));
     EXPECT_FALSE(wexlan::IsViewLabel("View 2"));
     EXPECT_EQ(wexlan::DeleteActionFor("bunny", false), wexlan::LayerDeleteAction::Nothing);
+    // With a viewer the label decides.
+    EXPECT_EQ(wexlan::DeleteActionFor("bunny", true), wexlan::LayerDeleteAction::AskToRemove);
+    EXPECT_EQ(wexlan::DeleteActionFor("View 2", true), wexlan::LayerDeleteAction::AskToRemove);
+    EXPECT_EQ(wexlan::DeleteActionFor("vIEW", true), wexlan::LayerDeleteAction::Nothing);
+    EXPECT_EQ(wexlan::DeleteActionFor("no LAYERS", true), wexlan::LayerDeleteAction::WarnNoLayers);
 }
